The demo disc's dialog categories are listed twice: `dialog_demo_records` decides which categories have lines, and `dialog_demo_files` repeats the same six by hand. A scene added to the first but forgotten in the second would get no file in the pack, and nothing would say so. The record building is also repetitive, with identical code for the second and third worlds' closes and the same settings spelled out for line after line. We want each category stated in one place and the repeated set-up gone. The records, the files and their order must stay exactly as they are.

`dialog_demo_records` is a switch with six cases that hold lines and a default that leaves the result empty. `dialog_demo_files` then loops over its own brace list of the same six categories, from `DIA_CTGR_SCN_ALL` to `DIA_CTGR_SCN_END1`, and calls `dialog_demo_records` for each of them in each language. The two lists agree today, but only because someone kept them in step by hand.

The failure this invites is a quiet one. If I add a case for `DIA_CTGR_SCN4` to the switch and forget the brace list, `dialog_demo_records` returns the new records while `dialog_demo_files` writes no file for them. The opposite slip, a category in the list without a case, writes six tables with no records. Neither produces a compile error, so the pack would simply be wrong.

The cases themselves carry a second kind of repetition. `DIA_CTGR_SCN2` and `DIA_CTGR_SCN3` are the same code apart from the text: a caption with key "125" and width 440, pushed onto `out`. The width 440 is set a third time on the caption of `DIA_CTGR_SCN1_A`. Every call that passes a translated text also has to write `.text[l]`, and nearly every record is declared, adjusted and then pushed in separate statements.

The speaker lines show a similar pattern. `speaker_line` leaves `lines` unset, so each of its four callers sets it, three of them to 2 and only the "124" line of `DIA_CTGR_SCN1_A` to 4. Two visible lines is therefore the normal case for a speaker, and the helper should say so. `caption_line` already works this way: it sets `lines` to 2, and the single caption that wants another value overrides it with 1.

For the category lists I want one array, `demo_tables`, that pairs a category with the function building its records. `dialog_demo_records` searches it, and `dialog_demo_files` walks it in order. A category then has a file exactly when it has an entry, and an entry cannot be written sensibly without naming its function. Each former case becomes a small function in the anonymous namespace that takes the language index and returns its records.

I considered keeping the switch and letting `dialog_demo_files` try every category up to `DIALOG_CATEGORIES`, skipping those that come back empty. That would also remove the second list, but it makes an empty result mean "write no file", so a scene whose records were lost by mistake would vanish from the pack without a word. An explicit array states the intent and needs no such rule.

I also considered a pure data table with one row per record and every layout field in it. The records differ in only a few of their many fields, so most columns would repeat the usual values, and the credits are generated in a loop with numbered keys, which does not fit a fixed row. Functions keep the existing style, where a record starts from a helper and only its differences are written down.

The helpers now take a `line6` and the language index and do the lookup themselves. The one text that is not a `line6` today is the title in the credits table, which is passed as a plain string. I give it a `credits_title` with the same word in all six languages, so that `caption_line` needs only one form. The width becomes an optional last parameter of `caption_line` with a default of 0, which is also the default of `width` in `dialog_record_desc`, so captions that ask for no width keep 0.

Take `dialog_demo_records(DIA_CTGR_SCN2, 1)` as an example. Under the present lines the switch builds one caption with key "125", the German text of `scn2_125`, x 320, y 412, two lines and width 440. Under the new lines the search finds the `DIA_CTGR_SCN2` entry and calls `scn2_records(1)`, which passes the same key, the same text and 440 to `caption_line`. The result is again one record with the same values.

The "124" line of `DIA_CTGR_SCN1_A` is the case where the new speaker default matters. Today `lines` is 0 when `speaker_line` returns, and the caller sets it to 4. After the change it is 2 on return and the caller still sets it to 4, so the record ends up unchanged. The other three speaker lines receive 2 from the helper instead of from their callers. Their remaining differences, such as `swing` and `close_mode`, are still set per line.

The odd inputs need the same answers as before. An out-of-range language such as 7 is still turned into 0 before any table is consulted, because that line of `dialog_demo_records` stays as it is. A category without lines, `DIA_CTGR_SCN4` for instance, reaches the default case today and gives an empty vector. In the new version the search finds no entry and the function returns an empty vector as well.

The order of the files must not move either, since it decides the order in the pack. The entries of `demo_tables` therefore follow the present brace list: the credits, the two files of the first chapter, the second and third worlds, then the first ending. With six languages each, that is still 36 files. `dialog_demo_files` calls the record functions directly with indices from 0 up to `DIALOG_LANGUAGES`, so it does not need the range check that `dialog_demo_records` applies to its argument.

Nothing outside has to follow. The fuzz seeds and the disc builder call these two functions by their present signatures, and both signatures stay. The helpers, the record functions and the array sit in the anonymous namespace, so no new name leaks out. The array holds only constants and function addresses, and the strings inside the records are still made at call time, so no start-up order problem arises.

The existing tests that go through these records should pass untouched, and that is the first thing to check. A useful extra test would walk all categories up to `DIALOG_CATEGORIES` and require that a category has a file in `dialog_demo_files` exactly when `dialog_demo_records` gives it records. Comparing the bytes of the 36 files before and after the change would be the most direct proof that the refactor changes no output.

@@ -96,6 +96,8 @@
     "\\c4La balena\\c0 viene con noi!\\t1.4",
     game_text<"\\c4くじら\\c0も いっしょに いくよ!\\t1.4">,
 }};
+// The title, the record before the credits.
+const line6 credits_title = {{"kovir", "kovir", "kovir", "kovir", "kovir", "kovir"}};
 // The credits, one record a line, blank records between.
 const line6 credits[] = {
     {{"kovir", "kovir", "kovir", "kovir", "kovir", "kovir"}},
@@ -108,10 +110,10 @@
       "gracias por jugar", "grazie per aver giocato", game_text<"あそんでくれて ありがとう">}},
 };
 
-dialog_record_desc speaker_line(const char* key, const char* text) {
+dialog_record_desc speaker_line(const char* key, const line6& line, s32 l) {
     dialog_record_desc d;
     d.key = key;
-    d.text = text;
+    d.text = line.text[l];
     d.frame = 1;
     d.position_mode = 1;
     d.x = 0;
@@ -119,100 +121,105 @@
     d.tail = 1;
     d.tail_reach = 36.0f;
     d.width = 0;
+    d.lines = 2;
     return d;
 }
 
-dialog_record_desc caption_line(const char* key, const char* text) {
+dialog_record_desc caption_line(const char* key, const line6& line, s32 l, u16 width = 0) {
     dialog_record_desc d;
     d.key = key;
-    d.text = text;
+    d.text = line.text[l];
     d.frame = 1;
     d.position_mode = 0;
     d.x = 320;
     d.y = 412;
     d.depth_step = 1;
+    d.width = width;
     d.lines = 2;
     return d;
 }
 
+// The records of each table, for a language index 0-5.
+using record_list = std::vector<dialog_record_desc>;
+
+record_list credits_records(s32 l) {
+    // The first record is no credit: the roll starts at its key.
+    record_list out = {caption_line("000", credits_title, l)};
+    for (size_t i = 0; i < std::size(credits); ++i) {
+        out.push_back(caption_line(std::to_string(900 + i).c_str(), credits[i], l));
+        out.back().frame = 0;
+    }
+    return out;
+}
+
+record_list scn1a_records(s32 l) {
+    dialog_record_desc a = speaker_line("123", scn1a_123, l);
+    a.size_mode = 1;
+    a.close_mode = 1;
+    a.swing = 1;
+    dialog_record_desc b = speaker_line("124", scn1a_124, l);
+    b.lines = 4;
+    b.tail_reach = 20.0f;
+    b.scale_x = b.scale_y = 0.9f;
+    dialog_record_desc c = caption_line("125", scn1a_125, l, 440);
+    c.size_mode = 1;
+    return {a, b, c};
+}
+
+record_list scn1b_records(s32 l) {
+    dialog_record_desc a = speaker_line("123", scn1b_123, l);
+    a.size_mode = 1;
+    dialog_record_desc c = caption_line("125", scn1b_125, l);
+    c.frame = 0;
+    c.lines = 1;
+    return {a, c};
+}
+
+record_list scn2_records(s32 l) {
+    return {caption_line("125", scn2_125, l, 440)};
+}
+
+record_list scn3_records(s32 l) {
+    return {caption_line("125", scn3_125, l, 440)};
+}
+
+record_list end1_records(s32 l) {
+    dialog_record_desc a = speaker_line("123", end1_123, l);
+    a.swing = 1;
+    a.close_mode = 1;
+    return {a, caption_line("125", end1_125, l)};
+}
+
+// The categories the demo disc has lines for, in the order of their files
+// in the pack.
+struct demo_table {
+    s32 category;
+    record_list (*records)(s32 l);
+};
+const demo_table demo_tables[] = {
+    {DIA_CTGR_SCN_ALL, credits_records},
+    {DIA_CTGR_SCN1_A, scn1a_records},
+    {DIA_CTGR_SCN1_B, scn1b_records},
+    {DIA_CTGR_SCN2, scn2_records},
+    {DIA_CTGR_SCN3, scn3_records},
+    {DIA_CTGR_SCN_END1, end1_records},
+};
+
 } // namespace
 
 std::vector<dialog_record_desc> dialog_demo_records(s32 category, s32 language) {
     const s32 l = language >= 0 && language < DIALOG_LANGUAGES ? language : 0;
-    std::vector<dialog_record_desc> out;
-    switch (category) {
-    case DIA_CTGR_SCN_ALL: {
-        // The first record is no credit: the roll starts at its key.
-        dialog_record_desc title = caption_line("000", "kovir");
-        out.push_back(title);
-        for (size_t i = 0; i < std::size(credits); ++i) {
-            dialog_record_desc d = caption_line(std::to_string(900 + i).c_str(), credits[i].text[l]);
-            d.frame = 0;
-            out.push_back(d);
-        }
-        break;
+    for (const demo_table& t : demo_tables) {
+        if (t.category == category) return t.records(l);
     }
-    case DIA_CTGR_SCN1_A: {
-        dialog_record_desc a = speaker_line("123", scn1a_123.text[l]);
-        a.size_mode = 1;
-        a.close_mode = 1;
-        a.swing = 1;
-        a.lines = 2;
-        out.push_back(a);
-        dialog_record_desc b = speaker_line("124", scn1a_124.text[l]);
-        b.lines = 4;
-        b.tail_reach = 20.0f;
-        b.scale_x = b.scale_y = 0.9f;
-        out.push_back(b);
-        dialog_record_desc c = caption_line("125", scn1a_125.text[l]);
-        c.width = 440;
-        c.size_mode = 1;
-        out.push_back(c);
-        break;
-    }
-    case DIA_CTGR_SCN1_B: {
-        dialog_record_desc a = speaker_line("123", scn1b_123.text[l]);
-        a.lines = 2;
-        a.size_mode = 1;
-        out.push_back(a);
-        dialog_record_desc c = caption_line("125", scn1b_125.text[l]);
-        c.frame = 0;
-        c.lines = 1;
-        out.push_back(c);
-        break;
-    }
-    case DIA_CTGR_SCN2: {
-        dialog_record_desc c = caption_line("125", scn2_125.text[l]);
-        c.width = 440;
-        out.push_back(c);
-        break;
-    }
-    case DIA_CTGR_SCN3: {
-        dialog_record_desc c = caption_line("125", scn3_125.text[l]);
-        c.width = 440;
-        out.push_back(c);
-        break;
-    }
-    case DIA_CTGR_SCN_END1: {
-        dialog_record_desc a = speaker_line("123", end1_123.text[l]);
-        a.lines = 2;
-        a.swing = 1;
-        a.close_mode = 1;
-        out.push_back(a);
-        out.push_back(caption_line("125", end1_125.text[l]));
-        break;
-    }
-    default: break;
-    }
-    return out;
+    return {};
 }
 
 std::vector<std::pair<std::string, std::vector<u8>>> dialog_demo_files() {
     std::vector<std::pair<std::string, std::vector<u8>>> files;
-    for (s32 c : {DIA_CTGR_SCN_ALL, DIA_CTGR_SCN1_A, DIA_CTGR_SCN1_B, DIA_CTGR_SCN2, DIA_CTGR_SCN3,
-                  DIA_CTGR_SCN_END1}) {
+    for (const demo_table& t : demo_tables) {
         for (s32 l = 0; l < DIALOG_LANGUAGES; ++l)
-            files.push_back({dialog_file_name(dialog_base_table[c], l), dialog_table_write(dialog_demo_records(c, l))});
+            files.push_back({dialog_file_name(dialog_base_table[t.category], l), dialog_table_write(t.records(l))});
     }
     return files;
 }
